The warning about an unknown replacement shader names the camera and the bad shader, but not what the camera draws with instead or which names would be accepted. It should say both, so that a misspelt name can be corrected from the log alone.

When `Shader::Find` returns null for `camera.replacementShader`, the view keeps a null `replacementShader`, the function still returns true, and one warning goes through `reportOnce`. That warning ends at the rejected name. A reader learns that the lookup failed, but not that the camera is still drawn, now with the materials' own shaders. The reader also has to open the shader code to find a valid spelling.

I extend the message at this point, because this is where both the rejected name and the fallback are known. `Shader::All` already provides the built-in shaders, so a small local helper can join their `Name()` values. Writing the names into the message by hand would be shorter, but that list would go stale as soon as a shader is added. Guessing the closest match would need a distance rule, which is too much for such a short list. Refusing to draw the camera would change the picture, and only the explanation is lacking here.

Take a camera named Mirror whose `replacementShader` is Tooon. The present text is "Camera Mirror has an unknown replacement shader Tooon". The new text starts with the same words and continues with "; it draws with the materials' own shaders. The built-in shaders are " and the names. If `Shader::All` held two shaders named A and B, the message would end in "A, B". The semicolon directly after the rejected name also makes a stray trailing space in it visible. I keep the opening words unchanged in case a test or log filter searches for them.

`reportOnce` probably recognises a repeat by its text, so the list must come out the same each time; it does as long as the set of built-in shaders is fixed, which is worth checking. The string is built whenever the lookup fails, even for a repeat, but joining a few names is cheap and affects only a misconfigured camera. A test should set an unknown name, draw twice, and expect a single warning that contains the rejected name and the name of every shader in `Shader::All`.

@@ -26,6 +26,18 @@
 
 namespace tl {
 namespace {
+
+// The names a camera's replacementShader may hold, separated by commas, for the warning about one
+// that is unknown. Taken from the shaders themselves, so that the list stays right when one is
+// added.
+std::string BuiltInShaderNames() {
+  std::string names;
+  for (const Shader* shader : Shader::All()) {
+    if (!names.empty()) names += ", ";
+    names += shader->Name();
+  }
+  return names;
+}
 
 ClearMode ToClearMode(CameraClear clear) {
   switch (clear) {
@@ -133,7 +145,8 @@
     view.replacementShader = Shader::Find(camera.replacementShader);
     if (!view.replacementShader)
       reportOnce("Camera " + name + " has an unknown replacement shader " +
-                 camera.replacementShader);
+                 camera.replacementShader + "; it draws with the materials' own shaders. " +
+                 "The built-in shaders are " + BuiltInShaderNames());
   }
   return true;
 }
